The root cases built on symbolic links each spell the link's path twice and ignore whether the link was made. A case whose link is missing could then be refused for a missing folder and still pass. Remove the repetition, and make a failed link fail the test.

Three root cases prepare a symbolic link: `/to-slash`, `/to-outside` and `/via`. Each one calls `QFile::link` and then builds the root line by writing the same path again. The result of `QFile::link` is dropped. All three cases expect `false`, and a root line for a folder that does not exist is probably refused as well. A link that was never made therefore gives the expected refusal for the wrong reason, and a typo in one of the two spellings of the path does the same.

I put the two steps into one small function beside `giveToSharedGroup`, which already prepares folders for these cases. It takes the target and the link's path, expects `QFile::link` to succeed, and returns the path, so a case names its link once. I use `EXPECT_TRUE` because the function returns a `QString`, and the `ASSERT` macros only work in functions that return `void`. Checking the result inside each lambda would also close the gap, but it would leave the path written twice in each case. Changing the signature of `make` would touch cases that have no link.

With a base of `/t/root`, the second case makes `/t/root/to-outside` and returns that same string, both under the present lines and under the new ones. For the folder below a link, the function returns `/t/root/via` and the case appends `/keep`, so the root line is still `/t/root/via/keep`. The difference shows when `QFile::link` returns false, for instance because something already stands at `/t/root/via`. Today the case goes on silently, whereas with the new lines the test fails and prints that path.

The expected answers of the three cases stay `false`, and the comment about `keep` still holds, because the link remains in the middle of that path. No new test is needed, since the added expectation is itself the check that the link exists. The links are made at three different names, so they do not get in each other's way.

@@ -109,6 +109,14 @@
     ::chown(QFile::encodeName(folder).constData(), uid_t(-1), GroupOfAnotherName().value_or(::getegid()));
 }
 
+// Makes a link and gives its path. Without the check a link that could not be made would go
+// unnoticed: its path would then be a missing folder, which is refused just like the link.
+QString linkTo(const QString& target, const QString& path)
+{
+    EXPECT_TRUE(QFile::link(target, path)) << s(path);
+    return path;
+}
+
 struct RootCase
 {
     const char* name;
@@ -135,19 +143,16 @@
              return b + QStringLiteral("/real");
          }, true},
         {"a link to /", [](const QString& b, const QString&) {
-             QFile::link(QStringLiteral("/"), b + QStringLiteral("/to-slash"));
-             return b + QStringLiteral("/to-slash");
+             return linkTo(QStringLiteral("/"), b + QStringLiteral("/to-slash"));
          }, false},
         {"a link to a folder outside", [](const QString& b, const QString& o) {
-             QFile::link(o, b + QStringLiteral("/to-outside"));
-             return b + QStringLiteral("/to-outside");
+             return linkTo(o, b + QStringLiteral("/to-outside"));
          }, false},
         {"a folder below a link", [](const QString& b, const QString& o) {
              // "keep" is a real folder that SetUp made outside, so the path does lead to a folder.
              // The refusal must come from the link in the middle of the path, not only from a
              // check of its last part.
-             QFile::link(o, b + QStringLiteral("/via"));
-             return b + QStringLiteral("/via/keep");
+             return linkTo(o, b + QStringLiteral("/via")) + QStringLiteral("/keep");
          }, false},
         {"a file", [](const QString& b, const QString&) {
              put(b + QStringLiteral("/plain"), "x");
